The WeChat sign-in tests cover an account that is already bound to WeChat, but not a player who has logged in as a guest and is still unbound. Cover that case: signing in must ask WeChat once, send one binding and open the main screen. Also make the bound-account test stop at its setup if the login fails or already sends a message, so that its results can be trusted.

ABoundAccountSucceedsWithoutAuthorisation starts with LogIn(true) and stores Authorisations() in asked, because the setup has already asked WeChat once. That pins down the case where the panel must not ask again. The opposite starting point is an account that exists after a guest login but has no binding. It matters because a sign-in that treated any logged-in account as bound would still satisfy the bound-account test, while a guest would never get a binding. LogIn takes a flag for exactly this choice, so LogIn(false) should give me the guest setup without a new helper.

The bound-account test also trusts its setup too much. LogIn(true) is a plain call, and a fatal googletest assertion only returns from the function it stands in. If LogIn fails that way, the test carries on with an account in an unknown state. The closing checks then read heard[0], which is only meaningful if nothing was heard before the panel signed in. I wrap the call in ASSERT_NO_FATAL_FAILURE and assert that heard is empty straight after it. This should hold today: heard[0].mainOpen is expected to be true, and the setup itself probably never opens the main screen.

For the guest I prefer a separate test to a loop over bound and unbound accounts. Both cases would share one server, one SDK state and one list of messages, so the second case would inherit the account left by the first. Separate tests start clean, and the counts can be absolute. After LogIn(false), Authorisations() and RequestsTo(kBindPath) must both be 0. After the tap on btnWeChatLogIn, both must be 1. In the bound-account test, by contrast, RequestsTo(kBindPath) is already 1 before the panel opens and stays 1.

Two examples show the difference. Suppose the panel skipped authorisation for every logged-in account. The bound-account test would still pass, since its count of authorisations would equal asked, but the guest test would find 0 authorisations where it expects 1. Now suppose LogIn(true) sent a UserInfoUpdata message itself. At present heard[0] would be that early message, and the test would fail at heard[0].mainOpen, which points at the panel. With the new check it stops right after the setup, where the fault is.

Timing needs some care in the guest test. The first message ends the wait, but a duplicate request could still follow it, so I run two more frames before comparing the counts. I also check that the first message is UserInfoUpdata, that the main screen is open and the panel destroyed when it arrives, and that no tip is shown. SetWeChatCode comes after the guest login, so the code is there for the panel's own request. I leave the contents of the user record out of this test, because the counts and the screen state already tell a guest from a bound account.

@@ -411,7 +411,10 @@
 }
 
 TEST_F(WeChatLogInPanelTest, ABoundAccountSucceedsWithoutAuthorisation) {
-    LogIn(true);
+    // A failed assertion inside LogIn only leaves LogIn, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
+    // Nothing may have been heard yet, or heard[0] below would not be the panel's own sign-in.
+    ASSERT_TRUE(heard.empty());
     // Taken after LogIn, whose own binding has already asked for authorisation. The sign-in from
     // the panel must add nothing to it.
     const std::size_t asked = Authorisations();
@@ -422,6 +425,28 @@
     EXPECT_EQ(RequestsTo(kBindPath), 1u); // the binding made before the panel opened
     EXPECT_EQ(heard[0].id, LanternEvent::UserInfoUpdata);
     EXPECT_TRUE(heard[0].mainOpen);
+}
+
+TEST_F(WeChatLogInPanelTest, AGuestAccountIsAuthorisedAndBoundOnce) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
+    // The guest login alone asks WeChat for nothing, binds nothing and sends no message, so all
+    // that is counted below comes from the panel.
+    ASSERT_EQ(Authorisations(), 0u);
+    ASSERT_EQ(RequestsTo(kBindPath), 0u);
+    ASSERT_TRUE(heard.empty());
+    java->Sim().SetWeChatCode("code-7");
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(Tap("btnWeChatLogIn"));
+    ASSERT_TRUE(RunUntilReal([&] { return !heard.empty(); }));
+    // Gives a repeated request time to appear before the counts are checked.
+    StepFrames(2);
+    // Being logged in is not being bound: the account still needs the player's consent in WeChat.
+    EXPECT_EQ(Authorisations(), 1u);
+    EXPECT_EQ(RequestsTo(kBindPath), 1u);
+    EXPECT_EQ(heard[0].id, LanternEvent::UserInfoUpdata);
+    EXPECT_TRUE(heard[0].mainOpen);
+    EXPECT_TRUE(heard[0].panelDestroyed);
+    EXPECT_TRUE(tips->texts.empty());
 }
 
 TEST_F(WeChatLogInPanelTest, AnUnansweredSignInStopsBlockingTheButton) {
